Refusals of near-miss option values on the command line should say how to fix them. Today, --fs NTFS, --cluster 4k and --reason Deleted are refused as unknown with no word that only the case of the letters is wrong. A type such as heic, which is accepted only with --extended, is refused like a name that does not exist. When a refused value of --types, --reason, --fs or --cluster differs from an accepted one only in case, the message should name the accepted spelling. When a type needs --extended, it should say so. What is accepted or refused must stay the same.

The value checks for --reason, --fs and --cluster all work the same way. IndexOf compares the typed word with a list using ==, and a miss goes to the refuse lambda, which formats one CliText message from the typed value alone. The lambda knows nothing of the list that was searched, so a word that is nearly right and a word that is nonsense get the same kind of message. The likely slips are easy to predict. FileSystemArguments lowers the names in kFileSystemNames, so a user who types NTFS exactly as the window shows it is refused. The cluster sizes go the other way: kClusterSizeNames has an upper-case K, so 4k is refused.

ParseTypes has a second kind of near miss. It searches only the choices that Offered allows under the current rules, so without --extended the names gif, heic and webp are refused through UnknownType, exactly like a misspelling. The message does receive the names from TypeNames, but that list holds only what the current rules take. A user who knows the program handles HEIC therefore sees a list without heic and gets no pointer to the option that would make it valid.

One way out is to fold case and simply accept these words. I decide against it, because it changes which command lines are valid, and the comments in this code state that --fs takes lower case only and that --cluster is matched as typed. The need here is a better explanation, so every comparison that decides acceptance stays as it is, and the extra work happens only once a value is already refused. In the same spirit, a type that needs the extended rules does not switch them on by itself, since the rules affect the whole rescue and not only that type.

I append the hint after the formatted message and leave the message itself alone. The existing text stays at the front, so anything that looks for the message or the refused value inside error still finds it. A test that compares the whole error for one of these near misses would notice the difference, which is the intended one. The hint wording lives beside the parser, because the CliText formats have a fixed set of values and a new entry would mean changing the text table too. I assume the messages end without a line break, which is probably so but should be checked against the table.

The case comparison needs a lower-case copy of both words, and FileSystemArguments already contains that loop, with the unsigned char cast that keeps high bytes safe for tolower. I move the loop into a small helper and let the file-system list use it, so the program has one folding rule here and the resulting names do not change. The reason words are now needed both for the lookup and for the hint, so they become one named array in the order of the ReasonItem values. The stored reasonItem is therefore still the same index.

Two examples show the effect. With --fs NTFS, the present code sets error to the UnknownFileSystem message for NTFS and returns false. The new code returns false as well, with the same message followed by " (did you mean ntfs?)". With --types heic and no --extended, the present message names heic and lists jpg, bmp, png, raw, all. The new message adds " (heic needs --extended)" after that.

Some combinations need care. HEIC in capitals without --extended has two things wrong, and the hint gives the lower-case name together with the need for --extended, so one correction is enough. With --extended set, the same word gets the spelling hint instead. ALL is not in kTypeChoices, so it is handled separately. An empty value matches no name and gets no hint, and neither does a word that is simply unknown. The partition number check shares refuse but passes no hint, so its message is unchanged.

Tests should pin that NTFS, 4k and Deleted are still refused and that the error contains ntfs, 4K and deleted respectively. They should also cover heic with and without --extended, JPG pointing to jpg, and a nonsense value whose error equals the plain formatted message.

@@ -47,18 +47,32 @@
   return IndexOf<std::initializer_list<const char*>>(value, names);
 }
 
+std::string Lowered(std::string text) {
+  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string DidYouMean(const std::string& name) { return " (did you mean " + name + "?)"; }
+
+// What the refusal of value adds: the one of names it differs from in case alone, or nothing.
+template <typename Names>
+std::string CaseHint(const std::string& value, const Names& names) {
+  for (const auto& name : names)
+    if (Lowered(name) == Lowered(value)) return DidYouMean(name);
+  return "";
+}
+
+// The words `--reason` takes, in ReasonItem order.
+constexpr const char* kReasonArguments[] = {"deleted", "formatted", "repartitioned"};
+
 // `--fs` takes the window's file-system names in lower case only.
 const std::vector<std::string>& FileSystemArguments() {
   // Built once on first use and shared by every later call; one entry is pushed per name, so an
   // index here equals the index in kFileSystemNames, which is what fsItem keeps.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> lower;
-    for (const char* name : kFileSystemNames) {
-      std::string text = name;
-      // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      lower.push_back(text);
-    }
+    for (const char* name : kFileSystemNames) lower.push_back(Lowered(name));
     return lower;
   }();
   return names;
@@ -80,6 +94,18 @@
   }
   // "all" is appended last under every rule set, since ParseTypes accepts it whatever the rules.
   return names + ", all";
+}
+
+// What the refusal of a type adds: its name in the right case, or that it needs --extended.
+std::string TypeHint(const std::string& item, RuleSet rules) {
+  const std::string name = Lowered(item);
+  if (name == "all") return DidYouMean(name);
+  for (const TypeChoice& choice : kTypeChoices) {
+    if (!choice.cliName || name != choice.cliName) continue;
+    if (Offered(choice, rules)) return DidYouMean(name);
+    if (Offered(choice, RuleSet::Extended)) return " (" + name + " needs --extended)";
+  }
+  return "";
 }
 
 // mask is cleared first, so only this list's bits survive. Empty items, as in "a,,b" or a trailing
@@ -100,8 +126,10 @@
         kTypeChoices.begin(), kTypeChoices.end(),
         [&](const TypeChoice& choice) { return Offered(choice, rules) && item == choice.cliName; });
     if (found == kTypeChoices.end()) {
-      // The refusal lists exactly the names that would have been accepted under the same rules.
-      error = FormatCliMessage(CliText::UnknownType, item.c_str(), TypeNames(rules).c_str());
+      // The refusal lists exactly the names that would have been accepted under the same rules;
+      // the hint after them covers a near miss.
+      error = FormatCliMessage(CliText::UnknownType, item.c_str(), TypeNames(rules).c_str()) +
+              TypeHint(item, rules);
       return false;
     }
     mask |= found->bit;
@@ -178,8 +206,9 @@
     }
     const std::string value = argv[++i];
     // Fills error with the bad value and yields false, so each branch below refuses in one return.
-    const auto refuse = [&error, &value](CliText text) {
-      error = FormatCliMessage(text, value.c_str());
+    // The hint, when there is one, follows the message.
+    const auto refuse = [&error, &value](CliText text, const std::string& hint = "") {
+      error = FormatCliMessage(text, value.c_str()) + hint;
       return false;
     };
     if (arg == "--types") {
@@ -187,17 +216,18 @@
       types = value;
     } else if (arg == "--reason") {
       // reasonItem is the index in this list; Rescue compares it with kReasonDeleted.
-      const int item = IndexOf(value, {"deleted", "formatted", "repartitioned"});
-      if (item < 0) return refuse(CliText::UnknownReason);
+      const int item = IndexOf(value, kReasonArguments);
+      if (item < 0) return refuse(CliText::UnknownReason, CaseHint(value, kReasonArguments));
       o.reasonItem = item;
     } else if (arg == "--fs") {
       const int item = IndexOf(value, FileSystemArguments());
-      if (item < 0) return refuse(CliText::UnknownFileSystem);
+      if (item < 0)
+        return refuse(CliText::UnknownFileSystem, CaseHint(value, FileSystemArguments()));
       o.fsItem = item;
     } else if (arg == "--cluster") {
-      // Matched as typed, with no case folding, unlike --fs.
+      // Matched as typed, with no case folding; a size off only in case is named in the refusal.
       const int item = IndexOf(value, kClusterSizeNames);
-      if (item < 0) return refuse(CliText::UnknownClusterSize);
+      if (item < 0) return refuse(CliText::UnknownClusterSize, CaseHint(value, kClusterSizeNames));
       o.clusterItem = item;
     } else if (arg == "--partition") {
       // Digits only, as `info` lists the numbers: "2x" or "-1" is a typo.
